quill check judges a translated GIM by the first picture in it. A file that lacks some of the game's pictures, or whose later pictures have another size or format, passes without a word. So does one whose palette stores its colours in another pixel format. Where only the format number differs, the error describes both pictures in the same words. The check should cover every picture in the file and its palette's format, say which pictures differ, and make the difference visible. Errors about single-picture files that already show the difference should keep their wording.

checkPictures compares a translated GIM with the reference GIM of the same name through gimShape, which reads the whole file but returns one GimShape, built from images.front(). ImageFileFormat_GIM::readAll returns every image of the file, so the other pictures are decoded and then dropped. The build puts these files into the game as they are, so whatever the check does not look at reaches the player unchecked.

Three gaps follow from this. The number of pictures is not compared, the later pictures are not compared, and the palette is compared only by its count of colours. The palette is a GIM_Image with its own header, so it has its own bits per pixel and format number, and neither reaches GimShape.

The first gap is easy to see with values. Suppose the game's logo.gim holds three pictures of 64x32 at 32 bits per pixel with format 3, and the translated file holds only the first of them. Today gimShape gives {64, 32, 32, 3, 0} for both files, the two are equal, and no error is reported. With the new comparison the counts are 1 and 3, and the error begins "holds 1 picture; the game's logo.gim holds 3 pictures: the game would show it wrong".

The palette gap works the same way. Take a 32x16 picture of 4 bits per pixel with 16 colours, whose palette is stored at 16 bits per colour while the English one uses 32. Both give {32, 16, 4, 4, 16} today, so the file passes. Afterwards the text for the translated file is "32x16, 4 bits per pixel with 16 colours, 16 bits per palette colour", and the reference is described with 32 in the last place.

There is also a weakness in the wording. The comparison of GimShape includes the format number, but describe() writes only the width, the height, the bits per pixel and the count of colours. If two pictures differ in the format number alone, the error says that one is "64x32, 16 bits per pixel" and that the reference is "64x32, 16 bits per pixel", which tells a translator nothing. Such pairs are probably rare, but the header stores the bit depth and the format as separate fields, so the message has to cope with them.

The obvious place for the palette's format would be GimShape itself. However, that struct and gimShape are declared in the header, and this change should not alter what other code gets from them. I therefore keep a private PictureShape in the anonymous namespace, which wraps a GimShape and adds paletteBits and paletteFormat. Both are 0 without a palette. Its defaulted operator== covers everything, so a field added later is compared without further work.

The reading moves into a private pictureShapes, which returns one PictureShape per picture in file order. gimShape becomes the shape of the first element, so it gives the same result as before and still fails with "a GIM without a picture" when the list is empty. That failure also guarantees that front() has an element to return. The unchecked cast to GIM_Image moves along with its comment, because it now applies to each image and not just to the first.

When the counts differ, I report the counts and nothing else. Picture 2 of a file that lacks a picture may well correspond to picture 3 of the game's file, so comparing by position would describe differences that are not real. This does change one case that is already reported today: a file whose first picture is wrong and whose count is wrong too now gets the message about the count. Starting again from a copy of the game's GIM, as the hint in the message suggests, addresses both faults.

With equal counts the pictures are compared by position. One error per file is the rule that the comment above checkPictures states, and I want to keep it, since a GIM with many wrong pictures would otherwise flood the report. So the message describes the first picture that differs and, if there are more, lists the numbers of all that differ. For four pictures where the second and third are 32x32 instead of 64x32, it reads "picture 2 of 4 is 32x32, 32 bits per pixel; in the game's logo.gim it is 64x32, 32 bits per pixel (pictures 2-3 differ)". Consecutive numbers are written as a range, so an animation that is wrong throughout still gives a short line.

For the wording I let the description grow only as far as needed. describeBoth first tries the plain text of GimShape::describe, then adds the bits per palette colour, and finally adds the format numbers. It stops at the first level where the two texts differ. The alternative is to print every field every time, but that would change the text of the common size error and bury the relevant number among equal ones. GimShape::describe itself stays as it is, because the header documents its exact output.

Compatibility of the single-picture message matters, as existing tests probably pin it. When both files hold one picture and the plain descriptions differ, the result is still the own description, a semicolon, the name of the reference, "is" and the expected description, followed by the same hint about quill img gim-update. A 64x32 picture of 8 bits against one of 4 bits therefore reads exactly as it does now.

The control flow around the comparison stays. A translated file that does not read as a GIM still goes to the same catch, a reference that does not read still ends the work on that file silently, and English without a disc still returns before anything is compared. The signature of checkPictures is unchanged too, so the call in PatchCheck.cpp needs no attention. What its users may notice is that a patch that passed before can now have errors, which is the purpose of the change.

The cost is small. readAll already decodes all pictures today, so keeping a few integers for each of them adds no reading. The vectors live only for the comparison of one file, and no shapes are kept between files or languages.

Tests should pin down a GIM with fewer pictures than its reference, one where only a later picture differs, and one with several differing pictures that are not all consecutive, such as 2, 3 and 5, which should be listed as "2-3, 5". They should also cover a palette that differs only in its bits per colour, and a pair that differs only in the format number, where the two descriptions must not be the same. Finally, an identical file with several pictures must give no message, and the single-picture size error must keep its text.

@@ -2,13 +2,15 @@
  * Finds pictures and folders of a patch that a build would ignore or the game would show wrong,
  * and hands them to a CheckReporter. A ReferencePictures comes first, filled from the patch's
  * images/en/ or from a disc image, and its fromDisc() decides whether a missing name is an error,
- * a warning or no matter at all. checkPictures turns each picture of one language into a GimShape
- * and compares it with that of the reference picture of the same name. checkUpdateFiles asks the
+ * a warning or no matter at all. checkPictures reads every picture inside each GIM of one language
+ * and compares them by position with those of the reference GIM of the same name: their number,
+ * sizes, pixel formats and palettes. checkUpdateFiles asks the
  * same reference for names only, while checkPatchFiles needs none and judges by names and places.
  */
 #include "PictureCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,51 @@
 // Both the folder of images/ that serves as reference without a disc and the language that
 // checkPictures then has nothing to compare with.
 constexpr const char* kEnglish = "en";
+
+// One picture of a GIM with all that checkPictures compares: its GimShape, and beside it how the
+// colours of its palette are stored, of which GimShape holds only the count.
+struct PictureShape {
+    GimShape shape;
+    int paletteBits = 0;    // bits of one palette colour, 0 without a palette
+    int paletteFormat = 0;  // the palette's pixel format number, 0 without a palette
+
+    bool operator==(const PictureShape&) const = default;
+};
+
+// How much describePicture tells, each level adding to the one before it.
+enum class Detail {
+    Shape,        // what GimShape::describe says
+    PaletteBits,  // and the bits of a palette colour
+    Formats,      // and the pixel format numbers of the picture and its palette
+};
+
+// Every picture of the GIM in `bytes`, in the order of the file and never empty; fails with the
+// reader's message when it is no GIM.
+std::vector<PictureShape> pictureShapes(const Bytes& bytes)
+{
+    auto stream = std::make_shared<MemoryStream>(bytes);
+    ImageFileFormat_GIM reader;
+    reader.setInformationOutput(nullptr);
+    std::vector<ImagePtr> images = reader.readAll(stream);
+    if (images.empty()) fail("a GIM without a picture");
+    std::vector<PictureShape> shapes;
+    shapes.reserve(images.size());
+    for (const ImagePtr& image : images) {
+        // The cast is unchecked and relies on the GIM reader producing GIM_Image objects.
+        const auto& picture = static_cast<const GIM_Image&>(*image);
+        PictureShape found;
+        // The order must follow the fields of GimShape: several are plain ints, so a swap would
+        // compile unnoticed.
+        found.shape = {picture.width(), picture.height(), picture.bitsPerPixel(), picture.header().format,
+                       picture.paletteCount()};
+        if (const auto& palette = picture.paletteImage()) {
+            found.paletteBits = palette->bitsPerPixel();
+            found.paletteFormat = palette->header().format;
+        }
+        shapes.push_back(found);
+    }
+    return shapes;
+}
 
 // Keeps the letter case and drops the dot: "a.b.GIM" gives "GIM", a name without a dot gives an
 // empty string. Callers lower the case themselves, as checkPictures must tell "GIM" from "gim".
@@ -55,8 +102,81 @@
     return text ? "text" : "no GIM";
 }
 
+// "32x16, 4 bits per pixel with 16 colours", then by level ", 32 bits per palette colour" and
+// ", pixel format 4, palette format 3". A picture without a palette gets no word of one.
+std::string describePicture(const PictureShape& picture, Detail detail)
+{
+    const bool palette = picture.paletteBits > 0;
+    std::string text = picture.shape.describe();
+    if (palette && detail != Detail::Shape) text += fmt::format(", {} bits per palette colour", picture.paletteBits);
+    if (detail == Detail::Formats) {
+        text += fmt::format(", pixel format {}", picture.shape.format);
+        if (palette) text += fmt::format(", palette format {}", picture.paletteFormat);
+    }
+    return text;
+}
+
+// Describes two pictures that differ with as little detail as shows the difference: most differ in
+// size or depth, and the format numbers would only distract from that.
+std::pair<std::string, std::string> describeBoth(const PictureShape& own, const PictureShape& expected)
+{
+    for (Detail detail : {Detail::Shape, Detail::PaletteBits}) {
+        std::string ownText = describePicture(own, detail);
+        std::string expectedText = describePicture(expected, detail);
+        if (ownText != expectedText) return {ownText, expectedText};
+    }
+    return {describePicture(own, Detail::Formats), describePicture(expected, Detail::Formats)};
+}
+
+std::string pictureCount(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "picture" : "pictures");
+}
+
+// Turns ascending indexes from 0 into numbers from 1, neighbours joined: 1, 2, 4 gives "2-3, 5".
+std::string pictureNumbers(const std::vector<std::size_t>& indexes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < indexes.size();) {
+        std::size_t end = at + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", indexes[at] + 1);
+        if (end - at > 1) text += fmt::format("-{}", indexes[end - 1] + 1);
+        at = end;
+    }
+    return text;
+}
+
+// What sets the pictures of a GIM apart from those of the reference, which the text calls
+// `original`; empty when nothing does.
+std::string shapeDifference(const std::vector<PictureShape>& own, const std::vector<PictureShape>& expected,
+                            const std::string& original)
+{
+    // With a picture missing or added, the same position need not mean the same picture, so the
+    // numbers are all that can be told.
+    if (own.size() != expected.size())
+        return fmt::format("holds {}; {} holds {}", pictureCount(own.size()), original, pictureCount(expected.size()));
+
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] != expected[i]) differing.push_back(i);
+    if (differing.empty()) return {};
+
+    const std::size_t first = differing.front();
+    const auto [ownText, expectedText] = describeBoth(own[first], expected[first]);
+    // The usual GIM holds a single picture, which needs no number.
+    if (own.size() == 1) return fmt::format("{}; {} is {}", ownText, original, expectedText);
+    std::string text = fmt::format("picture {} of {} is {}; in {} it is {}", first + 1, own.size(), ownText, original,
+                                   expectedText);
+    if (differing.size() > 1) text += fmt::format(" (pictures {} differ)", pictureNumbers(differing));
+    return text;
+}
+
 }  // namespace
 
+// Leaves out the format number, so two shapes that differ can read the same; describeBoth adds
+// what is needed to tell them apart.
 std::string GimShape::describe() const
 {
     std::string text = fmt::format("{}x{}, {} bits per pixel", width, height, bitsPerPixel);
@@ -136,21 +256,12 @@
 
 GimShape gimShape(const Bytes& bytes)
 {
-    auto stream = std::make_shared<MemoryStream>(bytes);
-    ImageFileFormat_GIM reader;
-    reader.setInformationOutput(nullptr);
-    std::vector<ImagePtr> images = reader.readAll(stream);
-    if (images.empty()) fail("a GIM without a picture");
-    // The cast is unchecked and relies on the GIM reader producing GIM_Image objects. Only the
-    // first picture of the file gives the shape.
-    const auto& picture = static_cast<const GIM_Image&>(*images.front());
-    // The order must follow the fields of GimShape: several are plain ints, so a swap would
-    // compile unnoticed.
-    return {picture.width(), picture.height(), picture.bitsPerPixel(), picture.header().format, picture.paletteCount()};
+    // Only the first picture of the file gives the shape; checkPictures compares all of them.
+    return pictureShapes(bytes).front().shape;
 }
 
 // The tests run from the name to the contents, and each one that reports ends the work on that
-// file, so a file gets at most one message.
+// file, so a file gets at most one message, even when several of the pictures in it are wrong.
 void checkPictures(FS_Entry& patch, const std::string& acro, const ReferencePictures& reference, CheckReporter& report)
 {
     const std::string folderPath = "images/" + acro;
@@ -207,9 +318,9 @@
             }
 
         Bytes bytes = child->read_all(limits::kPictureFile);
-        GimShape shape;
+        std::vector<PictureShape> shapes;
         try {
-            shape = gimShape(bytes);
+            shapes = pictureShapes(bytes);
         } catch (const Error& e) {
             // The contents are classified only after the reader has failed, so that a PNG or a
             // text file is named as such; otherwise the reader's own message is shown.
@@ -227,20 +338,21 @@
         // English without a disc stops here, after its GIMs have been shown to read.
         if (!compare) return;
         if (FS_EntryPtr original = reference.find(name)) {
-            GimShape expected;
+            std::vector<PictureShape> expected;
             try {
-                expected = gimShape(original->read_all());
+                expected = pictureShapes(original->read_all());
             } catch (const Error&) {
                 return;  // the English picture is reported in its own language
             }
-            // All five fields count: a 64x32 picture of 8 bits per pixel against a 64x32 one of 4
-            // bits is an error although the size agrees.
-            if (shape != expected)
+            // Every field of every picture counts: a 64x32 picture of 8 bits per pixel against a
+            // 64x32 one of 4 bits is an error although the size agrees.
+            const std::string difference = shapeDifference(shapes, expected, reference.describe(name));
+            if (!difference.empty())
                 report.error(file, 0,
-                             fmt::format("{}; {} is {}: the game would show it wrong (quill img gim-update writes "
+                             fmt::format("{}: the game would show it wrong (quill img gim-update writes "
                                          "an edited picture into a copy of the game's GIM, keeping its size and "
                                          "format)",
-                                         shape.describe(), reference.describe(name), expected.describe()));
+                                         difference));
         } else if (std::string other = reference.sameButCase(name); !other.empty()) {
             report.error(file, 0,
                          fmt::format("never used: a picture replaces the game's file of exactly its name, and the "
